The identify LED sequencer tests spell out the same driver call text and unit id in several places. They also check a run through vectors of pairs, whose `first` and `second` say nothing about time or call. State the expected LED modes once per test in a short readable form, and keep every existing check on order, timing and final state. The no-driver test must also really notice a call sent during its ticks: today the tick helper collects such calls and the test discards them, so its last check sees an already emptied record.

The fixture's `runTicks` advances `milliseconds` by 20, runs `UpdateTree` on the root, and stores what `takeCalls` returns as pairs of tick time and call text. The pair type is written out twice, once as the return type and once for the local vector. The first test then reads `sent[i].second` for the text and `sent[i].first` for the time, so a reader has to go back to the helper to learn which is which.

The expected call text is duplicated as well. The first test concatenates `SetDeviceParam(32768, 29, ` with a mode from a `const char*` array, and the second test writes two complete strings with the same prefix. The id 32768 also appears in each `Start` call for the unit that blinks and in `SetLEDMode`. If the recorded call format or the chosen unit changed, several literals would have to change together.

The discarded result in the no-driver test is more serious than the repetition. `takeCalls` returns the recorded calls and clears the record, and `runTicks` calls it after each tick. The test ignores what `runTicks` returns and then expects `takeCalls().isEmpty()`. Suppose the first tick wrongly sent mode 3. Under the present lines that call goes into the returned vector, the vector is dropped, the record is empty, and the check passes. With the result checked, the collected list holds one entry and the test fails, as it should.

I replace the pair with a small struct, `SentCalls`, that holds a `juce::StringArray` named `calls` and a vector named `times`. Both grow in the same inner loop, once per call, so they always have the same length and index i means the same call in both. A struct of time and text per entry would also fix the naming, but the texts would then still have to be compared one at a time. Keeping them as a `StringArray` lets a whole run be compared in one statement, which the second test already does with `takeCalls()`.

The expected side comes from a helper, `modeCalls`, which takes a list of integer modes and builds the call texts for `kUnit`. For the modes 3 and 2 it gives `SetDeviceParam(32768, 29, 3)` and `SetDeviceParam(32768, 29, 2)`, exactly the two strings the second test spells out today. I build the array with `add` instead of passing `juce::String` objects to a `StringArray` constructor, because that avoids any question of overload choice. The parameter number stays a literal 29. The sequencer's header has a constant for it, but a test that used that constant would follow an accidental change of the number instead of catching it.

In the first test, one `ASSERT_EQ` on the two arrays replaces both the size check against 9 and the loop over the texts. It is no looser, since arrays of different length or with any different element are unequal. It has to be an assertion because the timing loop indexes `stepTimes`, which has eight entries, and equality with nine modes guarantees that the loop stops at index 8. One behaviour on failure does change: a wrong mode now ends the test before the gap checks, where the old loop reported it and went on. I accept that, because the gaps mean little once the order is wrong, and the fixture header prints a `StringArray` readably, so the message shows both complete lists.

The timing checks keep their values. With the fixture clock at 1000, the first call has to come at 1020, which is `start + 20`. The second has to follow by more than 250 and at most 270 ms, and since the clock moves in steps of 20 that means a gap of 260, at 1280. Before, this was `sent[1].first - sent[0].first`; now it is `sent.times[1] - sent.times[0]`, with the same numbers.

For the no-driver test I check `runTicks().calls` directly and leave the existing `takeCalls()` check where it is, so nothing is dropped. The new expectation should hold with the program as it stands: the sequencer's header says that with a null driver every send answers -9, so no call should reach the simulated driver. The first test also shows that ticks with a driver record only the nine mode calls, so the root's other periodic work should not add entries.

I leave the two places in the second test that advance the clock and call `Step` directly. They pass different amounts of time, and a helper for two short uses would hide more than it saves. The ids in that test's loop of ignored units also stay as literals, because they are deliberately different values.

@@ -6,12 +6,33 @@
 class IdentifyLEDSequencerTest : public MixerTest
 {
 protected:
+    // The hardware id of the unit that blinks in these tests.
+    static constexpr uint64_t kUnit = 32768;
+
+    // The driver calls of a run of ticks, and the tick time of each.
+    struct SentCalls
+    {
+        juce::StringArray calls;
+        std::vector<uint32_t> times;
+    };
+
     IdentifyLEDSequencer& sequencer() { return MixerServer::GetIdentifySequencer(); }
 
-    // Ticks every 20 ms until the sequence ends; answers the LED modes sent with the tick time of each.
-    std::vector<std::pair<uint32_t, juce::String>> runTicks (int maxTicks = 200)
+    // The driver calls that send these LED modes to the unit, in order.
+    static juce::StringArray modeCalls (std::initializer_list<int> modes)
     {
-        std::vector<std::pair<uint32_t, juce::String>> sent;
+        juce::StringArray calls;
+
+        for (const int mode : modes)
+            calls.add ("SetDeviceParam(" + juce::String (kUnit) + ", 29, " + juce::String (mode) + ")");
+
+        return calls;
+    }
+
+    // Ticks every 20 ms until the sequence ends; answers the calls sent, which it takes from the record.
+    SentCalls runTicks (int maxTicks = 200)
+    {
+        SentCalls sent;
 
         for (int i = 0; i < maxTicks && sequencer().IsRunning(); ++i)
         {
@@ -19,7 +40,10 @@
             root().UpdateTree (&root(), 0);
 
             for (const auto& call : takeCalls())
-                sent.emplace_back (milliseconds, call);
+            {
+                sent.calls.add (call);
+                sent.times.push_back (milliseconds);
+            }
         }
 
         return sent;
@@ -30,26 +54,22 @@
 TEST_F (IdentifyLEDSequencerTest, SequenceSendsItsModesInOrderAndEndsOnZero)
 {
     const auto start = milliseconds;
-    sequencer().Start (32768);
+    sequencer().Start (kUnit);
     const auto sent = runTicks();
 
-    const char* const modes[] = { "3", "1", "2", "1", "3", "1", "2", "1", "0" };
-    ASSERT_EQ (sent.size(), 9u);
-
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ (sent[i].second, "SetDeviceParam(32768, 29, " + juce::String (modes[i]) + ")") << i;
+    ASSERT_EQ (sent.calls, modeCalls ({ 3, 1, 2, 1, 3, 1, 2, 1, 0 }));
 
     // Each step lasts at least its time and less than one tick more.
     const uint32_t stepTimes[] = { 250, 125, 250, 125, 250, 125, 250, 1 };
 
-    for (size_t i = 1; i < sent.size(); ++i)
+    for (size_t i = 1; i < sent.times.size(); ++i)
     {
-        const auto gap = sent[i].first - sent[i - 1].first;
+        const auto gap = sent.times[i] - sent.times[i - 1];
         EXPECT_GT (gap, stepTimes[i - 1]) << i;
         EXPECT_LE (gap, stepTimes[i - 1] + 20) << i;
     }
 
-    EXPECT_EQ (sent.front().first, start + 20) << "the first mode goes on the first tick after the start";
+    EXPECT_EQ (sent.times.front(), start + 20) << "the first mode goes on the first tick after the start";
     EXPECT_FALSE (sequencer().IsRunning());
     EXPECT_EQ (testAccess (sequencer()).GetUnit(), 0u);
 }
@@ -62,22 +82,22 @@
         EXPECT_FALSE (sequencer().IsRunning()) << id;
     }
 
-    sequencer().Start (32768);
+    sequencer().Start (kUnit);
     milliseconds += 20;
     sequencer().Step();
-    sequencer().SetLEDMode (32768, 2);
+    sequencer().SetLEDMode (kUnit, 2);
     EXPECT_FALSE (sequencer().IsRunning());
 
     milliseconds += 1000;
     sequencer().Step();
-    EXPECT_EQ (takeCalls(), juce::StringArray ({ "SetDeviceParam(32768, 29, 3)", "SetDeviceParam(32768, 29, 2)" }));
+    EXPECT_EQ (takeCalls(), modeCalls ({ 3, 2 }));
 }
 
 TEST_F (IdentifyLEDSequencerTest, WithoutADriverTheSequenceStillRunsToItsEnd)
 {
     sequencer().SetDriver (nullptr);
-    sequencer().Start (32768);
-    runTicks();
+    sequencer().Start (kUnit);
+    EXPECT_TRUE (runTicks().calls.isEmpty());
     EXPECT_FALSE (sequencer().IsRunning());
     EXPECT_TRUE (takeCalls().isEmpty());
 }
